When a test fixture puts a number in the top-left cell of a merged range, the .xlsx that gets written holds that number as text. The same value in an unmerged cell is stored as a number, which is what the fixture sheet's description promises. An import test with a merged score therefore exercises a text cell without its author knowing it. The first cell of a merged range should be a number when it reads as one and text otherwise, exactly like other cells. The .xls output and the cells outside merged ranges should stay as they are.

The .xlsx writer fills a worksheet in two passes. `forEachCell` first visits the non-empty cells and tells the callback whether each text parses as a number, so the callback picks `worksheet_write_number` or `worksheet_write_string`. A second loop then goes through `sheet.merges` and calls `worksheet_merge_range`, which takes a string for the top-left cell and writes that cell again. The existing comment admits the consequence: the cell is rewritten "as text even if it reads as a number".

That is a fault and not just a quirk, because `FixtureSheet` is documented as writing a cell that reads as a number as a number, with no exception for merges. The cause is that the decision between number and text is made inside the body of `forEachCell`, where the merge loop cannot reach it. The loop has only the raw `QString` from `sheet.rows[m[0]][m[1]]`, so the choice the first pass made correctly is lost in the second.

Take a sheet whose row 2, column 3 holds "88", with a merge of {2, 3, 3, 3}. Today the first pass writes the number 88 at that position, and then the merge replaces it with the string "88". With the new code the merge is given an empty string, and `writeXlsxCell` then writes 88 as a number at row 2, column 3. The file ends up with a merged range whose first cell is numeric, as an unmerged "88" would be.

A merged heading such as "语文" behaves differently on purpose. It does not parse, so `number` is false, the merge receives the same UTF-8 text as today, and no further write follows. An empty top-left cell also fails to parse and still passes an empty string to the merge. A merged "007" does change: it is stored as the text "007" now and becomes the number 7. That is the rule the comment in the walker already states for ordinary cells, so the merged case should follow it too.

To make the decision reachable from both places, I move the `toDouble` call into `readCell`, which returns a small `FixtureCell` holding the text, the flag and the number. `forEachCell` still skips empty cells and still visits rows and columns in the same order, but it now hands the callback one `FixtureCell` instead of three separate arguments. The choice between the two libxlsxwriter calls moves into `writeXlsxCell`, so the ordinary pass and the merge loop write a number in the same way.

Moving the merges ahead of the cell pass looks simpler, since the numeric write would then come last by itself. I decide against it because the comment says that merging also blanks the rest of the range. With the order reversed, any text a fixture has in a covered cell would be written after that blanking, which could change files that have nothing to do with numbers. Keeping the merge second and following it with one write to the top-left cell limits the change to the cell that is wrong.

Repeating `toDouble` inside the merge loop would also work, but it would leave two copies of the rule that could drift apart. Passing the numeric text to `worksheet_merge_range` before overwriting it would give the right cell as well. It would, however, probably leave an unused string in the workbook's shared strings, so I pass an empty string when a number is going to follow.

The .xls writer has to follow the new callback signature, and nothing else about it changes: it still calls `addNumber` with the parsed value or `addText` with the original text. The public functions keep their signatures, so the import tests call them as before. The only visible difference for a caller is the type of a merged first cell that reads as a number. The merges in the existing tests probably cover titles and column headings, but it is worth checking that none of them has a numeric first cell that is expected to come back as text. The comment at the top of the file also needs rewording, because the walker no longer makes the numeric decision by itself.

A useful test writes one sheet with "88" at the start of a merged range and "88" again in a plain cell, then checks that both are stored as numbers. A merged heading beside them should still come back as text, and a merged "13(1)" is a good extra case because it begins with digits but does not parse. The check has to look at the stored cell type or at something that depends on it, since comparing displayed text alone could pass with the fault still present.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of text held in memory into spreadsheet and raw files on disk for the import tests.
- * One cell walker decides which cells are empty, numeric or text, and both the .xlsx and the .xls
- * writer pass it a callback, so the two formats agree on that choice. Errors are raised as fatal
+ * One cell walker skips the empty cells and hands on the others as numbers or text, and both the
+ * .xlsx and the .xls writer pass it a callback, so the two formats agree on that choice. The first
+ * cell of a merged range in an .xlsx is read by the same rule. Errors are raised as fatal
  * gtest assertions, which leave the helper but not the test that called it.
  */
 #include "ImportFixtures.h"
@@ -16,6 +17,28 @@
 namespace velmora::test {
 namespace {
 
+// A cell as the writers store it; value counts only when number is true.
+struct FixtureCell {
+    QString text;
+    bool number = false;
+    double value = 0;
+};
+
+FixtureCell readCell(const QString& text)
+{
+    FixtureCell cell{text};
+    // "80.5" becomes a number and "007" becomes 7 without its zeros, while "13(1)" or "-"
+    // does not parse and stays text.
+    cell.value = text.toDouble(&cell.number);
+    return cell;
+}
+
+void writeXlsxCell(lxw_worksheet* ws, int r, int c, const FixtureCell& cell)
+{
+    if (cell.number) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.value, nullptr);
+    else worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
+}
+
 // Each non-empty cell, with its number when it reads as one.
 template <typename Write>
 void forEachCell(const FixtureSheet& sheet, Write write)
@@ -24,11 +47,7 @@
         for (int c = 0; c < sheet.rows[r].size(); ++c) {
             const QString& text = sheet.rows[r][c];
             if (text.isEmpty()) continue;
-            bool number = false;
-            // "80.5" becomes a number and "007" becomes 7 without its zeros, while "13(1)" or "-"
-            // does not parse and stays text.
-            const double value = text.toDouble(&number);
-            write(r, c, text, number, value);
+            write(r, c, readCell(text));
         }
     }
 }
@@ -42,16 +61,15 @@
     for (const FixtureSheet& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
         ASSERT_NE(ws, nullptr) << sheet.name.toStdString();
-        forEachCell(sheet, [ws](int r, int c, const QString& text, bool number, double value) {
-            if (number) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), value, nullptr);
-            else worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
-        });
-        // Merging comes after the cells because it writes the top-left cell again, as text even if
-        // it reads as a number, and blanks the rest of the range.
+        forEachCell(sheet, [ws](int r, int c, const FixtureCell& cell) { writeXlsxCell(ws, r, c, cell); });
+        // Merging comes after the cells because it writes the top-left cell again and blanks the
+        // rest of the range. It takes only text, so a number is written once the range is merged.
         for (const auto& m : sheet.merges) {
-            const QString text = sheet.rows[m[0]][m[1]];
+            const FixtureCell first = readCell(sheet.rows[m[0]][m[1]]);
+            const QByteArray text = first.number ? QByteArray() : first.text.toUtf8();
             worksheet_merge_range(ws, lxw_row_t(m[0]), lxw_col_t(m[1]), lxw_row_t(m[2]), lxw_col_t(m[3]),
-                                  text.toUtf8().constData(), nullptr);
+                                  text.constData(), nullptr);
+            if (first.number) writeXlsxCell(ws, m[0], m[1], first);
         }
     }
     // The .xlsx is put together and written here, and the workbook and its sheets are freed.
@@ -61,9 +79,9 @@
 void writeXls(const QString& path, const FixtureSheet& sheet)
 {
     XlsWorkbook workbook(sheet.name);
-    forEachCell(sheet, [&workbook](int r, int c, const QString& text, bool number, double value) {
-        if (number) workbook.addNumber(r, c, value);
-        else workbook.addText(r, c, text);
+    forEachCell(sheet, [&workbook](int r, int c, const FixtureCell& cell) {
+        if (cell.number) workbook.addNumber(r, c, cell.value);
+        else workbook.addText(r, c, cell.text);
     });
     QString error;
     ASSERT_TRUE(writeXlsFile(path, workbook.workbookStream(), &error)) << error.toStdString();
